The bisection fuzz target compares SaturationTemperature and WetBulbTemperature with their plain counterparts, but a pressure or humidity ratio drawn as raw bits or as a scaled offset practically never lands where a halving is decided by the last few bits. Those are the inputs on which a shortcut is most likely to take the other side. An input should also be able to ask for a pressure or a humidity ratio at, or a few representable doubles beside, the value belonging to a bisection midpoint. Inputs that do not ask for this must keep their present meaning.

The target reads a pressure p, a humidity ratio w, a dry bulb t and a second pressure, and holds each inverse routine to the bit pattern of its plain version. Next turns eight bytes into a double in one of two ways: the raw bits, or typical plus scale times a signed 32-bit fraction. Raw bits cover the whole double range, and the scaled form covers the physical range. Neither form knows anything about the points at which the bisection compares.

That matters because the plain routines bisect on SaturationPressure and HumidityRatioFromWetBulb until the bracket is at most 1e-6 K wide. Two routines can differ only if some halving goes to a different side, and that is most delicate when the target value equals the function value at a midpoint or sits a few units in the last place from it. In the scaled form, p moves in steps of 400 / 2^31, about 1.9e-7 Pa, while doubles near 300 are about 5.7e-14 apart. Each step therefore jumps over millions of doubles, and hitting a tie is a matter of luck. For w the step is about 9.3e-12 against a spacing near 1.7e-18 around 0.01, which is no better. Raw bits can express a tie, but a fuzzer has little to guide it there, because the comparison in CheckSame gives no hint of how near a miss was.

I want the input to be able to name a midpoint directly. Midpoint walks the bracket from its two ends, taking the number of halvings from bits 32 to 36 of the eight bytes and the side of each halving from the low bits, and returns the next midpoint. Applying the forward routine to that temperature gives the value at which the bisection's comparison ties. Walking the halvings, instead of computing an evenly spaced fraction of the bracket, follows the rounding that repeated averaging produces. The library probably averages its ends in the same (lo + hi) / 2 form. If it writes the midpoint differently, the values still land next to its ties, though perhaps not exactly on them.

A tie is only one of the interesting cases, so Nudged moves the value by -4 to 3 representable doubles, taken from bits 40 to 47. Dividing the signed byte by 32 leaves a wide band of byte values at no movement, so exact ties stay common and zero bytes give an exact tie.

The alternative would be to list a handful of known tie values in the target. That would pin a few cases but would leave the fuzzer unable to vary depth, side, dry bulb and pressure together, which is the purpose of this target. Changing the scaled form to use finer steps would not help either, since it still would not know where the midpoints are.

The choice needs two more bits of the first byte. Bit 0 is the formulation, and after the shift the low four bits of flags belong to the four doubles, so flag bits 4 and 5 are free. They correspond to 0x20 and 0x40 of the first byte. An input with both clear is read exactly as today. A saved input that happens to have one set changes meaning, which is acceptable for a fuzz corpus. When a midpoint is requested, the raw-or-scaled bit of that value is ignored.

The order of the bytes must also stay, and this shapes the humidity ratio part. The bracket of WetBulbTemperature ends at the dry bulb, but w comes before t and the pressure in the input. So the reading has to be split from the interpretation: NextBits takes the eight bytes, AsDouble interprets them, and Next remains the combination of both. The bytes of w are taken first and turned into a value once t and pressure are known. For the pressure, top has to be known before p is formed, so it moves up; its value and the range check on the estimate do not change.

Take a first byte of 0x21 with nothing after it. Today this is Hyland-Wexler with p equal to 0. With the new reading, zero halvings over 173.15..473.15 K give 323.15 K, and p is the saturation pressure there, unmoved. Take 0x58 alone: t is 300, the pressure is 101325 and w is 0 today. With the new reading, w becomes the humidity ratio for a wet bulb of 236.575 K, the first midpoint between 173.15 K and the dry bulb.

Odd dry bulbs need no special handling. A NaN or infinite t gives a non-finite midpoint, and a t below 173.15 K walks the reversed bracket; the forward routine is documented as pure arithmetic without checks, and the inverse routines owe identical results for such inputs too. What the checks pin down stays the same: bit equality for both inverses and the bracket of the estimate. Since the failure text prints every floating-point argument in hexadecimal and the method as an integer, a mismatch at a tie can be reproduced from the message alone.

@@ -5,7 +5,9 @@
 // The input is read as doubles (missing bytes are zero): a pressure, then a humidity ratio, a dry bulb
 // and a pressure; the first byte chooses the formulation and whether each double is taken as its raw
 // bits or as a small offset from a typical value, so that both the whole double range and the physical
-// range are explored.
+// range are explored. Two more bits of the first byte have the first pressure or the humidity ratio taken
+// from a midpoint of the bisection instead: its eight bytes then choose the midpoint and a distance of a
+// few representable doubles from the value there, where a halving is decided by the last bits.
 #include "core/properties.h"
 #include "core/saturation_curve.h"
 #include "fuzz_check.h"
@@ -27,19 +29,61 @@
     std::size_t size;
     std::uint8_t flags = 0;
 
-    // The next double: its raw bits, or (flag set) typical + scale x a signed 32-bit fraction.
-    double Next(int index, double typical, double scale)
+    // The next eight bytes, missing ones zero.
+    std::uint64_t NextBits()
     {
         std::uint64_t bits = 0;
         const std::size_t n = std::min<std::size_t>(8, size);
         std::memcpy(&bits, data, n);
         data += n;
         size -= n;
+        return bits;
+    }
+
+    // The next double, as AsDouble reads it.
+    double Next(int index, double typical, double scale)
+    {
+        return AsDouble(NextBits(), index, typical, scale);
+    }
+
+    // Eight bytes as a double: the raw bits, or (flag set) typical + scale x a signed 32-bit fraction.
+    double AsDouble(std::uint64_t bits, int index, double typical, double scale) const
+    {
         if (flags & (1u << index))
             return typical + scale * static_cast<double>(static_cast<std::int32_t>(bits)) / 2147483648.0;
         return std::bit_cast<double>(bits);
     }
 };
+
+// The bits of Reader::flags above those of the four doubles: take this value from a bisection midpoint.
+constexpr unsigned kPressureAtMidpoint = 1u << 4;
+constexpr unsigned kHumidityRatioAtMidpoint = 1u << 5;
+
+// A midpoint met when bisecting lo..hi: bits 32-36 give the number of halvings before it (0..31), the low
+// bits, one per halving, whether the upper half is kept.
+double Midpoint(std::uint64_t bits, double lo, double hi)
+{
+    const int halvings = static_cast<int>((bits >> 32) & 31);
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        if ((bits >> i) & 1)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The value moved by -4..3 representable doubles, as bits 40-47 say (zero leaves it as it is).
+double Nudged(double value, std::uint64_t bits)
+{
+    int ulps = static_cast<std::int8_t>(bits >> 40) / 32;
+    for (; ulps > 0; --ulps)
+        value = std::nextafter(value, HUGE_VAL);
+    for (; ulps < 0; ++ulps)
+        value = std::nextafter(value, -HUGE_VAL);
+    return value;
+}
 
 std::string Hex(double value)
 {
@@ -63,18 +107,27 @@
     Reader in { data + 1, size - 1 };
     const SaturationMethod method = (data[0] & 1) ? kHylandWexler : kIapws;
     in.flags = data[0] >> 1;
-    const double p = in.Next(0, 300, 400);
+    const double top = method == kIapws ? kTriplePointK : kHighestTemperatureK;
+    const std::uint64_t p_bits = in.NextBits();
+    const double p = (in.flags & kPressureAtMidpoint)
+        ? Nudged(SaturationPressure(Midpoint(p_bits, kLowestTemperatureK, top), method), p_bits)
+        : in.AsDouble(p_bits, 0, 300, 400);
     CheckSame(SaturationTemperature(p, method), PlainSaturationTemperature(p, method),
         "SaturationTemperature(" + Hex(p) + ", " + std::to_string(method) + ")");
     // The estimate behind the shortcut is a temperature on the bisection's bracket or NaN, never a guess
     // outside it.
     const double estimate = detail::EstimatedSaturationTemperature(p, method);
-    const double top = method == kIapws ? kTriplePointK : kHighestTemperatureK;
     FUZZ_CHECK(std::isnan(estimate) || (estimate >= kLowestTemperatureK && estimate <= top),
         "EstimatedSaturationTemperature(" + Hex(p) + ") gives " + Hex(estimate));
-    const double w = in.Next(1, 0.01, 0.02);
+    // The humidity ratio's bytes come first, but its midpoint depends on the dry bulb and the pressure.
+    const std::uint64_t w_bits = in.NextBits();
     const double t = in.Next(2, 300, 150);
     const double pressure = in.Next(3, 101325, 100000);
+    const double w = (in.flags & kHumidityRatioAtMidpoint)
+        ? Nudged(HumidityRatioFromWetBulb(
+                     Midpoint(w_bits, kLowestTemperatureK, t), t, pressure, method),
+              w_bits)
+        : in.AsDouble(w_bits, 1, 0.01, 0.02);
     CheckSame(WetBulbTemperature(w, t, pressure, method), PlainWetBulbTemperature(w, t, pressure, method),
         "WetBulbTemperature(" + Hex(w) + ", " + Hex(t) + ", " + Hex(pressure) + ", " + std::to_string(method)
             + ")");
